The damaged-file decoding test jumps straight to a frame whose number is the damaged chunk's number. With B-frames, chunks are not in display order, so that is often an undamaged chunk's frame. The direct jumps should reach the damaged chunk's own frame, so that order-dependent decoding there gets caught.

The last part of DecodeTheSameInOrderAndByJumps claims to go straight to the damaged frame, but it passes d.chunk to fresh.frame(). VideoSource::frame takes a number in display order, while a chunk's number is its position in the stream, which is decoding order. The two agree only when nothing is reordered. The field in DamagedFile is a bare int chunk, which makes the mix-up easy.

Take a file with bframes 2 whose stream begins with I0, P3, B1, B2, P6, numbered by display position. Chunk 4 is then the picture of frame 6. The present loop asks for frame 4 after frames 0, 5 and the last one, and it never asks a fresh source for frame 6 directly. A source whose result for the damaged picture depends on what it decoded before could pass this part of the test.

I want the jumps to cover every frame that can show the chunk. An anchor is sent ahead of at most bframes pictures, and a B-frame follows at most that many pictures displayed after it, so the frame lies within d.chunk plus or minus bframes. Clamped to the file, that gives frames 2 to 6 in the example, and frame 6 is among them. With bframes 0 and chunk 5 the range is frame 5 alone, approached from 0, the last frame and 6, exactly as today. Looking up the exact frame through a reference decode of the intact file is the other option, but I would first have to check that the mapping holds for each codec in use. The range needs no second decoder.

Each frame n needs its own fresh source for each starting point, and the near starting point becomes n + 1 instead of d.chunk + 1. The comparison stays against the in-order result for the same n, so it expects only what VideoSource promises: pixels depend on the file and the frame number alone. Frame d.chunk stays in the range, so no present check is lost. The failure messages have to name n as well as the starting frame, because several targets now share them.

@@ -130,7 +130,7 @@
 struct DamagedFile {
     const char* name;
     FixtureSpec spec;
-    int chunk;
+    int chunk;  // counted in decoding order: with B-frames, not the number of its frame
     Damage how;
 };
 
@@ -175,14 +175,19 @@
             EXPECT_TRUE(same(*image, pixels(*expected[size_t(n)]))) << "frame " << n << ", seed " << seed;
         }
     }
-    // Straight to the damaged frame, from either side of it.
-    for (int before : {0, d.spec.frames - 1, d.chunk + 1}) {
-        VideoSource fresh(std::make_shared<AviFile>(dir.file("damaged.avi")));
-        fresh.frame(before);
-        auto image = fresh.frame(d.chunk);
-        ASSERT_EQ(image == nullptr, expected[size_t(d.chunk)] == nullptr) << "after frame " << before;
-        if (image) {
-            EXPECT_TRUE(same(*image, pixels(*expected[size_t(d.chunk)]))) << "after frame " << before;
+    // Straight to the damaged frame, from either side of it. Reordering shows a
+    // chunk's picture at most `bframes` frames away from the chunk's own number.
+    const int first = std::max(0, d.chunk - d.spec.bframes);
+    const int last = std::min(d.spec.frames - 1, d.chunk + d.spec.bframes);
+    for (int n = first; n <= last; ++n) {
+        for (int before : {0, d.spec.frames - 1, n + 1}) {
+            VideoSource fresh(std::make_shared<AviFile>(dir.file("damaged.avi")));
+            fresh.frame(before);
+            auto image = fresh.frame(n);
+            ASSERT_EQ(image == nullptr, expected[size_t(n)] == nullptr) << "frame " << n << " after frame " << before;
+            if (image) {
+                EXPECT_TRUE(same(*image, pixels(*expected[size_t(n)]))) << "frame " << n << " after frame " << before;
+            }
         }
     }
 }
